In the rows of the compiler's own loops, `step_once` calls the loop on a single 16-byte register's worth of elements. A loop that is vectorized for wider registers, or unrolled, cannot enter its main body with so few elements. The step then comes from the remainder code, while the array figure times the main body. A mistake in the main body can therefore go unseen in the step.

For a loop and for its canary, the step should report what the main vectorized code gives for the lanes of `x`. The entry's signature and its `x += t` result should keep their meaning.

`step_once` copies 16 bytes from `xs` into a small array `x`, calls `loop(x, t, register_bytes / sizeof(T))`, adds `t` to `x` lane by lane, and copies both back. The count it passes is therefore 16 for bytes, 8 for words, 4 for doublewords and 2 for quadwords. For a hand-written SSE step this would be exactly one execution of the code under test. For a function that is a whole array loop, it is only a very short array.

The cause of the problem is how vectorizers treat short arrays. The compiler normally builds a main body that handles one full vector per iteration, or several when it unrolls, and then adds remainder code for whatever does not fill an iteration. At `-march` levels with AVX2 a vector can hold 32 bytes, and with AVX-512 it can hold 64. Even at the baseline level, an unrolled SSE body needs more than 16 bytes. With a 16-byte array, such a loop goes straight to the remainder, which may be scalar or use a narrower vector.

The array entry does not have this problem for long arrays. `over_registers` multiplies its `count` by the elements per register and hands the whole length to the loop, so most of the work happens in the main body. The same row can therefore hold a step and an array figure that describe two different pieces of machine code. As I know the program, the exactness checker goes through `array`, so a wrong body is probably still caught there. Any tool that looks at the step, however, gets an answer about the wrong code.

Take `std::uint32_t` lanes holding 1, 2, 1000 and 0x80000000. A correct bit scan gives 0, 1, 9 and 31, and after the addition `x` holds 1, 3, 1009 and 0x8000001F. Suppose a vectorized body of eight lanes wrongly gives 10 for 1000 while its remainder gives 9. Today the loop gets a count of 4, never reaches the eight-lane body, and the step reports 9. The step should report 10, and `x` should then hold 1010 in that lane.

The remedy is to give the loop an array long enough to enter its body, and to read the step from a place that the body must have handled. Every register's worth of the input holds the same `x`, so each position asks the same question and any of them can supply the answer. The caller still passes and receives 16 bytes, which keeps the `step_once_fn` signature and its meaning.

The length needs a justification. I take 64 bytes as the widest vector and four as the most vectors that a body is unrolled to, which makes a body of at most 256 bytes. Four such bodies are 1024 bytes, or 64 registers' worth. For doublewords that means a count of 256 instead of 4, and for bytes 1024 instead of 16. The unrolling factor is an assumption about compilers and not a guarantee, so it gets its own named constant with a comment.

The position matters as much as the length. The last register's worth could again fall into the remainder. The first could fall into a prologue that some compilers emit to align their stores. I read register 32 of the 64, which starts at byte 512. A prologue shorter than one 64-byte vector ends well before it, and a remainder shorter than 256 bytes starts after byte 768. A `static_assert` states that at least one whole body lies on either side, so a later change of the constants cannot quietly break this.

I also align both arrays to 64 bytes. The middle position already tolerates a prologue, so correctness does not depend on the alignment. It does make the path through the loop the same on every call, whatever the stack pointer happens to be, and a one-step entry should be reproducible in that way.

An alternative is to make `register_bytes` depend on the level, so that a level with AVX-512 works on 64 bytes. I reject it because that constant also sets how many elements one register's worth is in `over_registers`, and callers of the step hand over 16 bytes. It would also not help with an unrolled body, which needs several vectors whatever their width is. Another option is to compare the body's answer with the remainder's. A step has only one result per lane and no way to say that two disagree, so I choose the code that the array figure is about.

The step should run the loop through `over_registers`, not through a second direct call. This ties it to the entry that the array figure uses, including the conversion from registers to elements. The arithmetic after the call stays as it is: `x[i] + t[i]` is cast back to `T`, so byte and word lanes still wrap at their own width.

`register_width` needs care as well. It currently assigns `step_once<T, loop>` to both the row and its canary, and then overwrites the canary's step further down with `step_once<T, canary>`. The end result is right, but only because of the order of the statements. Now that the step and the array figure are meant to describe the same code, I prefer one helper that sets `step_once`, `array` and `code` from a single function. It is called once with `loop` for the row and once with `canary` for `checks_it`. The row still gets `checks_it.name` as its canary before both are registered.

There is a cost. Each step now fills 1 KB, runs the loop over 1 KB and uses 2 KB of stack for the two arrays. That is negligible for a handful of tries, but whether some tool calls `step_once` in a very long sweep still has to be checked. The array figure itself is not affected, because `over_registers` keeps its code.

A visible difference is possible only where the body and the remainder disagree. For inputs that both handle correctly, `t` and `x` are the same as before. Zero is the interesting input, because plain code may leave its result undefined, and then the two paths may legitimately differ. In that case the step now gives the body's answer, which is the one that the array produces for most of its elements.

A test should pin this with a stand-in loop that depends on the count, for example one that gives a recognisable wrong value in full blocks of 256 bytes and the right value in what remains. The step must show the wrong value. A second check should call `step_once` of a real row in every lane width and compare its `t` with the middle of a long `array` run on the same lanes. A third should confirm that a canary's step gives one too many at the canary's input, so that the row and its canary cannot be swapped.

@@ -3,8 +3,11 @@
 // build), a row per lane width, loop_<compiler>_<level>_<width>, and its
 // canary. A row is its loop alone: no latency or throughput chain, since
 // the compiler was given no step to chain; the array figure, the exactness
-// check and what the loop became (--list) are what it has. The loops of
-// the compilers and levels that a build may have and this one lacks
+// check and what the loop became (--list) are what it has. Its one step is
+// read out of the middle of a longer run of the loop, where the code that
+// the array figure times does the work, and not the code that the compiler
+// put before and after it for the elements left over. The loops of the
+// compilers and levels that a build may have and this one lacks
 // (levels.def) are known by their facts, so that its records read back.
 #include <algorithm>
 #include <cstddef>
@@ -39,8 +42,28 @@
 // register is 16 bytes of its elements.
 constexpr unsigned register_bytes = 16;
 
+// The main body of a vectorized loop takes more than that at a time: a
+// vector of up to 64 bytes (AVX-512), and several of them where the
+// compiler unrolled it, four at most as compilers do it today. An array
+// shorter than a body never enters it: the remainder code does all of it.
+constexpr std::size_t widest_vector_bytes = 64;
+constexpr std::size_t most_unrolled = 4;
+constexpr std::size_t most_body_bytes = widest_vector_bytes * most_unrolled;
+
+// The run that one step is read out of, in registers' worth of lanes, and
+// the one of them that is read: far enough from the start for code that
+// aligns the rest, and from the end for the remainder code, to miss it.
+constexpr std::size_t step_run_registers = 4 * most_body_bytes / register_bytes;
+constexpr std::size_t step_register = step_run_registers / 2;
+static_assert(step_register * register_bytes >= most_body_bytes &&
+                  (step_run_registers - step_register - 1) * register_bytes >= most_body_bytes,
+              "a whole loop body lies on either side of the step's register");
+
 template <typename T>
 using Loop = void (*)(const T*, T*, std::size_t);
+
+// The loop over `count` registers' worth of lanes: the entry of the array
+// figure, and the one that a step is read out of.
 
 template <typename T, Loop<T> loop>
 void over_registers(const void* in, void* out, std::size_t count) {
@@ -48,12 +71,25 @@
 }
 
 // One step as the tools' entries take it: t = f(x), x += t, lane by lane.
+// The loop runs over an array with x in every register's worth of it, and
+// t is what it gives in the middle: the answer of its main body. Called on
+// x alone, a loop of wider vectors would answer with its remainder code,
+// which the array figure hardly runs.
 template <typename T, Loop<T> loop>
 void step_once(std::uint32_t* xs, std::uint32_t* ts) {
-    T x[register_bytes / sizeof(T)], t[register_bytes / sizeof(T)];
+    constexpr std::size_t lanes = register_bytes / sizeof(T);
+    // Aligned, so that every call takes the same way through the loop.
+    alignas(widest_vector_bytes) T in[step_run_registers * lanes];
+    alignas(widest_vector_bytes) T out[step_run_registers * lanes];
+    for (std::size_t r = 0; r < step_run_registers; ++r) {
+        std::memcpy(in + r * lanes, xs, register_bytes);
+    }
+    over_registers<T, loop>(in, out, step_run_registers);
+
+    T x[lanes], t[lanes];
     std::memcpy(x, xs, sizeof x);
-    loop(x, t, register_bytes / sizeof(T));
-    for (std::size_t i = 0; i < register_bytes / sizeof(T); ++i) x[i] = static_cast<T>(x[i] + t[i]);
+    std::memcpy(t, out + step_register * lanes, sizeof t);
+    for (std::size_t i = 0; i < lanes; ++i) x[i] = static_cast<T>(x[i] + t[i]);
     std::memcpy(xs, x, sizeof x);
     std::memcpy(ts, t, sizeof t);
 }
@@ -80,19 +116,24 @@
     return row;
 }
 
+// Gives a row the code of its loop: the array entry, the step read out of
+// that entry, and the function that --list decodes, all three of one loop.
+template <typename T, Loop<T> loop>
+void set_code(Row& row) {
+    row.step_once = step_once<T, loop>;
+    row.array = over_registers<T, loop>;
+    row.code = reinterpret_cast<const void*>(loop);
+}
+
 // The row of one width and its canary, loop_gcc_v3_pbsrd and
 // loop_gcc_v3_canary_pbsrd, with the loop's code.
 template <typename T, Loop<T> loop, Loop<T> canary>
 void register_width(const std::string& compiler, unsigned level, const char* computes) {
     Row row = loop_row(compiler, level, 8 * sizeof(T), computes, MethodOrigin::compiler);
     Row checks_it = loop_row(compiler, level, 8 * sizeof(T), computes, MethodOrigin::canary);
-    for (Row* r : {&row, &checks_it}) r->step_once = step_once<T, loop>;
-    row.array = over_registers<T, loop>;
-    row.code = reinterpret_cast<const void*>(loop);
+    set_code<T, loop>(row);
+    set_code<T, canary>(checks_it);
     row.canary = checks_it.name;
-    checks_it.step_once = step_once<T, canary>;
-    checks_it.array = over_registers<T, canary>;
-    checks_it.code = reinterpret_cast<const void*>(canary);
     register_compiled_row(row);
     register_compiled_row(checks_it);
 }
